textbox_pos_at_point is meant to set *before to 1 when the point lies in the character just before the returned position. It does so inside a word, but reports 0 for the right half of a word piece's last character and for the right half of a blank or tab. Callers that need the character under the pointer, such as a closing bracket at the end of a word, are then directed to the wrong one. Please report *before correctly in those places as well. The returned positions must stay as they are.

The position and *before answer two different questions. The position is a gap between characters, and it moves behind a character once the point passes that character's middle. *before says whether the character under the point is the one in front of that gap or the one behind it. Anything that wants the character itself needs both values, because the position alone is ambiguous by one character.

At present textbox_pos_at_point sets *before to 0 at the top and leaves it to later code to raise it. Inside a piece, only one statement does that: the assignment in the loop of pos_in_word, which runs when some character is taken. Every other way out of a piece keeps the initial 0, whether or not 0 is right for that point.

The first such way out is the end of the loop in pos_in_word. The variable found starts as pos + pieces[k].count, and it keeps that value when 2 * d is never below w0 + w. This happens when the point is right of the middle of the last character. The position behind the word is correct, but *before stays 0, although the point is still in the last character.

Take a word piece of two characters that starts at position 0 with no earlier piece joined to it, where the first character spans 0 to 100 and the second 100 to 160. For d = 140 the loop compares 280 with 100 and then with 260, and takes neither character. The present result is position 2 with *before 0. If a third character followed in the same piece, the same point would give position 2 with *before 1, so the answer depends on whether the word goes on.

The second way out is pos_in_blanks, which has no access to *before at all. Two blanks of width 119 starting at position 5 give each = 60. For d = 40 the function moves one blank on and returns 6, yet the point lies in the first blank, at position 5. *before is 0 there, which claims that the point lies in the second blank.

This matters for the mouse code, which gets its positions from textbox_pos_at_point. The bracket test text_is_bracket takes a before argument to choose between the character at a position and the one in front of it. A closing bracket is often the last character of a word, so a double-click on its right half probably examines the character after the bracket. At the very end of the text there is no character after it.

The smallest remedy would be to add an assignment after the loop and to pass the pointer into pos_in_blanks. I prefer that the two helpers return the position and the flag together in a small struct, PieceHit. The fault exists because a helper can return without deciding the flag and nobody notices. With a returned pair, each helper has to state both values, and *before is written from the pair in a single place in textbox_pos_at_point.

In pos_in_word the starting value becomes the position behind the piece with before true, and the loop overwrites both members when it takes a character. The comparison 2 * d < 2 * w0 can be written as d < w0, which gives the same answer for these widths. The example with d = 140 then gives position 2 with *before 1, while d = 120 still gives position 1 with *before 0, because 240 is below 260 and 120 is not below 100.

In pos_in_blanks I keep the value of each and the comparison with each / 2, so the positions cannot shift. I only count the passed blanks in n and look at what is left of d. After the loop, d is relative to the left edge of blank n, so a negative d means that the point is in the blank just passed. For the two blanks of width 119, d = 40 leaves -20 and gives 6 with *before 1. For d = 70, 10 is left, which gives 6 with *before 0, and d = 20 still gives 5 with *before 0.

The sign of d alone is not sufficient behind the last blank, because each is rounded down. Three blanks of width 178 give each = 59, and three times 59 is 177. A point at d = 177 is inside the piece, but the loop leaves exactly 0 after the third blank. For this reason, having passed every blank of the piece also counts as lying in the last one.

Both end-of-piece answers rely on d being less than the width of the piece. I take that to be what the walk over the pieces in textbox_pos_at_point ensures before it calls a helper, and I still have to confirm it there. I state it in the comments of both helpers, because a later caller that passes a larger d would get a wrong flag.

A CR piece keeps its separate return, with the position in front of the CR and *before 0, since neither helper is called for it. I test for the CR first, so that the remaining choice is simply word or blanks. That order is safe because '\r' is not above 32. The public signature stays the same and *before is still 0 or 1, so callers compile unchanged and differ only where the flag was wrong.

A test should pin position and flag together, since the position was right all along. For a word it should cover both halves of the last character, once with a blank behind it and once at the end of the text, plus an inner character as a control. For blanks it should use the offsets 20, 40, 70 and 100 in the pair of width 119, where 100 gives the position behind both with *before 1. The three blanks of width 178 at d = 177 cover the rounding case.

@@ -14,6 +14,13 @@
 constexpr int32_t SCREEN_DPI = 96;
 constexpr int32_t MEASURE_BACK = 255;  // the most characters a measured prefix takes
 
+// What a point inside a piece hits. Right of a character's middle the position is the one behind
+// that character, although the point still lies in it; `before` tells the two halves apart.
+struct PieceHit {
+  int32_t pos;
+  bool before;  // the point lies in the character before `pos`
+};
+
 // The width in twips of text[from, to) in `style`.
 int32_t measure_chars(const TextEditState *text, int32_t from, int32_t to, int32_t style) {
   if (to <= from || dev_ops->text_width == nullptr) return 0;
@@ -24,9 +31,10 @@
   return dev_ops->text_width(buf);
 }
 
-// The character of word piece `k` (starting at `pos`) under d twips.
-int32_t pos_in_word(const TextEditState *text, const ViewLine &line, int k, int32_t pos, int32_t d,
-                    int *before) {
+// The hit in word piece `k` (starting at `pos`) of a point d twips from the piece's left edge; d
+// must be less than the piece's width.
+PieceHit pos_in_word(const TextEditState *text, const ViewLine &line, int k, int32_t pos,
+                     int32_t d) {
   const TextPiece *pieces = line.pieces;
   int32_t from = pos;
   // Preceding word pieces of the same style join the measured prefix, so widths come from the run
@@ -41,30 +49,38 @@
   }
   text_measure_enter();
   int32_t w0 = measure_chars(text, from, pos, pieces[k].style);
-  int32_t found = pos + pieces[k].count;
+  // Right of the last character's middle the loop takes none. The point is still inside the piece
+  // then, so it lies in that last character.
+  PieceHit hit = {pos + pieces[k].count, true};
   for (int32_t c = pos; c < pos + pieces[k].count; c++) {
     int32_t w = measure_chars(text, from, c + 1, pieces[k].style);
     // The character is taken when d lies left of its middle. One spanning 100 to 160 is found for
-    // d = 120 (240 < 260); for d = 140 the next one is found, and since 280 < 320 *before tells
+    // d = 120 (240 < 260); for d = 140 the next one is found, and since 140 < 160 `before` tells
     // that the point is still in the one just passed.
     if (2 * d < w0 + w) {
-      *before = 2 * d < 2 * w0 ? 1 : 0;
-      found = c;
+      hit = {c, d < w0};
       break;
     }
     w0 = w;
   }
   text_measure_leave();
-  return found;
+  return hit;
 }
 
-// The blank or tab of piece `piece` (starting at `pos`) under d twips.
-int32_t pos_in_blanks(const TextPiece &piece, int32_t pos, int32_t d) {
+// The hit in the blanks or tabs of `piece` (starting at `pos`) of a point d twips from the piece's
+// left edge; d must be less than the piece's width.
+PieceHit pos_in_blanks(const TextPiece &piece, int32_t pos, int32_t d) {
   int32_t each = (piece.width + 1) / std::max(piece.count, 1);
   // Past half a blank the position goes behind it: two blanks of width 119 give each = 60, so d =
   // 40 moves one on and d = 20 none.
-  for (int32_t n = 0; n < piece.count && d >= each / 2; n++, pos++) d -= each;
-  return pos;
+  int32_t n = 0;
+  for (; n < piece.count && d >= each / 2; n++) d -= each;
+  // d now counts from the left edge of blank n. Below 0 the point is still in the blank just
+  // passed: of the two above, d = 40 leaves -20, while d = 70 leaves 10 and lies in the second.
+  // Behind the last blank the rounding of `each` may leave 0 or more: three blanks of width 178
+  // give each = 59, and d = 177 leaves 0 although the point lies in the third.
+  bool in_passed = d < 0 || n == piece.count;
+  return {pos + n, in_passed};
 }
 
 int32_t port_dpi(bool vertical) {
@@ -134,7 +150,10 @@
     return pos;
   }
   const TextPiece &piece = line.pieces[k];
-  if (piece.first_char > 32) return pos_in_word(text, line, k, pos, d, before);
+  // In front of a CR the point lies in no character before the position.
   if (piece.first_char == '\r') return pos;
-  return pos_in_blanks(piece, pos, d);
+  const PieceHit hit = piece.first_char > 32 ? pos_in_word(text, line, k, pos, d)
+                                             : pos_in_blanks(piece, pos, d);
+  *before = hit.before ? 1 : 0;
+  return hit.pos;
 }
